The assets folder tests say little about how a search went. One counts the places looked at, and nothing checks which places they were, their order, or whether HEXPOP_ASSETS decided the search. A wrong record could therefore pass and mislead a player whose assets are missing. Please have the tests pin that record for the folder beside the program, the installed layout, the environment and a failed search. Please also cover a linked assets folder in a build tree, a folder without Levels beside a good installed one, HEXPOP_ASSETS with the program's folder unknown, and HEXPOP_ASSETS naming a folder that does not exist.

FindAssetsFolder returns more than a folder. Its AssetsSearch also carries looked, documented as every place tried in order, and fromEnvironment, which says that HEXPOP_ASSETS named the only place. The current checks concentrate on folder and on fragments of the message. The test for the folder beside the executable goes a little further, but it only asserts that looked has one element. It would accept a list whose single entry is some other path.

This matters because MissingAssetsMessage receives nothing but the search. If looked or fromEnvironment is wrong, the player is told something wrong about where the game searched. In the test where nothing is found, both expected paths are searched for in the message independently, so their order is free, and an extra place would go unnoticed too.

Take the installed case with root equal to /tmp/t. The call passes an empty override and /tmp/t/prefix/bin/, and the expected folder is /tmp/t/prefix/share/hexpop/assets. The present lines are satisfied as soon as folder has that text, even if looked is empty or lists the share folder first. The new check demands exactly /tmp/t/prefix/bin/assets followed by /tmp/t/prefix/share/hexpop/assets. It also demands that fromEnvironment is false, which pins that an empty HEXPOP_ASSETS counts as unset and not as an explicit choice.

I compare whole vectors instead of checking the size and then indexing. One equality covers the count, the content and the order, and a failure prints both lists. It also replaces the size check in the first test without weakening it, since a vector equal to the one holding beside necessarily has one element. A short alias, Places, keeps these comparisons readable. Where a braced list holds two paths, I wrap it in parentheses, because the preprocessor would otherwise read the comma as separating macro arguments.

For the environment, I assert the record both for the folder that is accepted and for the one that is refused. With wrong equal to /tmp/t/prefix, the present lines require the text HEXPOP_ASSETS is /tmp/t/prefix, but a message that went on to mention /tmp/t/prefix/bin/assets would still pass. The new lines reject that, because a place that was never tried should not be named. They also require looked to hold just the environment's folder, and fromEnvironment to be true in both outcomes.

Two neighbouring environment cases deserve tests of their own. If the program's folder is unknown, it arrives as an empty string, and an explicit HEXPOP_ASSETS should still be enough to find the assets. The other case is a value such as /tmp/t/nowhere, which does not exist at all. The refused folder in the current test does exist and merely is not the assets folder, so a mistyped path is a different input. It should give no folder, one place looked at and the same message wording, even though a good folder sits beside the executable.

The search beside the executable has two untested variations as well. A folder at prefix/bin/assets without Levels must not stop the search when the share folder is good. I expect the share folder as the result and both places in looked, because the first one was tried. The other variation is the build tree, where the assets folder beside the binary is a link. I build that link in the scratch tree and require a hit at the first place.

For the link I deliberately do not compare text. Whether the returned path keeps the link's name or resolves it is not something the interface promises, so fs::equivalent is the right question: does the result denote the source folder? For the same reason I check only the size of looked there. In the other cases exact text is reasonable, since the existing checks already compare folder or message fragments with the same paths. That looked stores those texts unchanged is probably so, because the message has no other source for them, but it still has to be checked by running the suite.

I leave out one tempting assertion. When both the override and the program's folder are missing, I could require looked to be empty, but the interface does not say that plainly, so the test would fix a guess. Everything else rests on documented behaviour: the order of the places, the Levels requirement and the environment being exclusive. No program code needs to change, and the only new includes are the standard headers for the string and vector types that the tests now name directly.

@@ -11,10 +11,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a search should have looked at, in order.
+using Places = std::vector<std::string>;
 
 // A scratch tree laid out like a build folder and an installed prefix.
 class AssetsFolderTest : public ::testing::Test {
@@ -48,7 +53,8 @@
   const AssetsSearch search = FindAssetsFolder(nullptr, root + "/prefix/bin/");
   ASSERT_TRUE(search.folder);
   EXPECT_EQ(*search.folder, beside);
-  EXPECT_EQ(search.looked.size(), 1u);
+  EXPECT_EQ(search.looked, Places{beside});
+  EXPECT_FALSE(search.fromEnvironment);
 }
 
 TEST_F(AssetsFolderTest, AnInstalledBinaryFindsTheShareFolderOfItsPrefix) {
@@ -56,6 +62,29 @@
   const AssetsSearch search = FindAssetsFolder("", root + "/prefix/bin/");
   ASSERT_TRUE(search.folder);
   EXPECT_EQ(*search.folder, shared) << "written without the bin/.. detour";
+  EXPECT_EQ(search.looked, (Places{root + "/prefix/bin/assets", shared}));
+  EXPECT_FALSE(search.fromEnvironment) << "an empty HEXPOP_ASSETS counts as unset";
+}
+
+TEST_F(AssetsFolderTest, AFolderWithoutLevelsDoesNotHideTheInstalledOne) {
+  const std::string hollow = root + "/prefix/bin/assets";
+  fs::create_directories(hollow);
+  const std::string shared = Assets("prefix/share/hexpop/assets");
+  const AssetsSearch search = FindAssetsFolder(nullptr, root + "/prefix/bin/");
+  ASSERT_TRUE(search.folder);
+  EXPECT_EQ(*search.folder, shared);
+  EXPECT_EQ(search.looked, (Places{hollow, shared}));
+}
+
+TEST_F(AssetsFolderTest, TheBuildTreeReachesTheAssetsThroughALink) {
+  const std::string source = Assets("source/assets");
+  fs::create_directories(root + "/build");
+  fs::create_directory_symlink(source, root + "/build/assets");
+  const AssetsSearch search = FindAssetsFolder(nullptr, root + "/build/");
+  ASSERT_TRUE(search.folder);
+  // Compared as folders, not as text, so this holds whether or not the link gets resolved.
+  EXPECT_TRUE(fs::equivalent(*search.folder, source)) << *search.folder;
+  EXPECT_EQ(search.looked.size(), 1u);
 }
 
 TEST_F(AssetsFolderTest, TheEnvironmentIsTheOnlyPlaceWhenSet) {
@@ -69,12 +98,38 @@
   const AssetsSearch refused = FindAssetsFolder(wrong.c_str(), root + "/prefix/bin/");
   EXPECT_FALSE(refused.folder) << "no fallback behind an explicit HEXPOP_ASSETS";
   EXPECT_NE(MissingAssetsMessage(refused).find("HEXPOP_ASSETS is " + wrong), std::string::npos);
+  EXPECT_EQ(MissingAssetsMessage(refused).find(root + "/prefix/bin/assets"), std::string::npos)
+      << "a place that was not tried is not named";
+  // Found or refused, the folder from the environment is the whole search.
+  EXPECT_EQ(found.looked, Places{custom});
+  EXPECT_EQ(refused.looked, Places{wrong});
+  EXPECT_TRUE(found.fromEnvironment);
+  EXPECT_TRUE(refused.fromEnvironment);
+}
+
+TEST_F(AssetsFolderTest, TheEnvironmentWorksWithTheProgramFolderUnknown) {
+  const std::string custom = Assets("custom");
+  const AssetsSearch search = FindAssetsFolder(custom.c_str(), "");
+  ASSERT_TRUE(search.folder);
+  EXPECT_EQ(*search.folder, custom);
+  EXPECT_EQ(search.looked, Places{custom});
+}
+
+TEST_F(AssetsFolderTest, AnEnvironmentFolderThatDoesNotExistIsRefused) {
+  Assets("prefix/bin/assets");
+  const std::string missing = root + "/nowhere";
+  const AssetsSearch search = FindAssetsFolder(missing.c_str(), root + "/prefix/bin/");
+  EXPECT_FALSE(search.folder);
+  EXPECT_EQ(search.looked, Places{missing});
+  EXPECT_NE(MissingAssetsMessage(search).find("HEXPOP_ASSETS is " + missing), std::string::npos);
 }
 
 TEST_F(AssetsFolderTest, NothingFoundNamesEveryPlaceTried) {
   fs::create_directories(root + "/lone/bin/assets");  // no Levels inside: not the assets
   const AssetsSearch search = FindAssetsFolder(nullptr, root + "/lone/bin/");
   EXPECT_FALSE(search.folder);
+  EXPECT_EQ(search.looked, (Places{root + "/lone/bin/assets", root + "/lone/share/hexpop/assets"}));
+  EXPECT_FALSE(search.fromEnvironment);
   const std::string message = MissingAssetsMessage(search);
   EXPECT_NE(message.find(root + "/lone/bin/assets"), std::string::npos) << message;
   EXPECT_NE(message.find(root + "/lone/share/hexpop/assets"), std::string::npos) << message;
